The rearrangement panel gives wrong packing information for some pixel modes. In 6-bit monochrome it claims 8 pixels per byte instead of 6. For 8 colours its text says " 1 Byte = 2 pixels", although that mode stores 8 pixels in 3 bytes. Unpacked 32 gray reports 2 pixels per byte while its text says 1. For packed 32 gray the data size drops the bytes of leftover pixels. The pixels-per-byte number, the text and the packed 32 gray size should describe the selected mode correctly, because users compare them with their display's documentation. Texts that are already right must stay as they are.

The panel describes the packing of a mode twice: as the integer `pixelsPerByte` and as the text `bytesPerPixels`. Today these come from two separate chains of checks. `PixelsInByte` produces the number, and `BytesPerPixelsText` produces the text, using the number only in its last line as a fallback. The two chains test the mode keys in different orders and distinguish different cases, so nothing makes them agree. The mistakes I want to fix come mostly from this split.

The first mistake is 6-bit monochrome. `PixelsInByte` returns 8 as soon as `monochrome` is true and never looks at `bw8`, which is false in that format. The text falls through to the fallback and repeats the 8. With the default monochrome mode and `bw8` off, the panel therefore gets `pixelsPerByte` 8 and " 1 Byte = 8 pixels". The header documents the data size for this format with a division by 6, so the panel contradicts its own byte count. With the new check the same settings give 6 and " 1 Byte = 6 pixels".

The second is the 8 colour mode. `C8` shares the branch that returns 2, and `BytesPerPixelsText` has no case for it, so the text becomes " 1 Byte = 2 pixels". The mode table's header describes this mode as 8 pixels in 3 bytes, with a pixels-per-byte value of about 2.67. A 128x64 display therefore has a data size of 3072 bytes, while the text would lead the reader to expect 4096. The text needs its own case, " 3 Bytes = 8 pixels", in the same form as the other multi-byte modes.

The third is 32 gray. `PixelsInByte` returns 2 for `G32` whether or not `PM` is set. The text does make the distinction and gives " 1 Byte = 1 pixel" for the unpacked form. So an unpacked 32 gray mode has the correct text beside a wrong number, and only the number has to change, from 2 to 1.

I could patch each chain by adding `bw8` and `PM` to the first and `C8` to the second. That would be shorter, but it keeps the arrangement that let the unpacked 32 gray number and text drift apart. I prefer one function, `BytePackingOf`, that returns the number and the text from the same check. `RenumberingNormalGrid` then calls it once and fills both fields from the result. I keep the existing strings exactly, including the singular in " 3 Bytes = 2 pixel", because their wording is not the problem here. The two-page 4 gray text also stays, and a test of the program already checks it.

Two modes have no whole number of pixels in a byte: packed 32 gray with 3 pixels in 2 bytes, and 8 colours with 8 pixels in 3 bytes. `pixelsPerByte` is an `int`, so it cannot hold either ratio. Both modes report 2 today, and I leave that value alone, because any other integer would be just as inexact. The text carries the exact ratio. The settings panel receives the whole preview, and how it uses the integer, for example the new value 6, still has to be checked there.

The packed 32 gray data size has a different cause. The line computes `std::ceil(double(w * h / 3 * 2))`, where `w * h / 3` is an integer division. The fraction is gone before `std::ceil` sees the value, so the rounding up has no effect. For 128x64 there are 8192 pixels: 8192 / 3 gives 2730, and doubling that gives 5460 bytes. The 2 leftover pixels count for nothing. Multiplying first and dividing as `double` gives 5461.33, which rounds up to 5462. For 96x64 the 6144 pixels divide evenly by 3, and both forms give 4096.

Rounding up to a whole byte is what the call to `std::ceil` already intends, so I stop there and do not round up to whole 2-byte words. A single leftover pixel therefore adds 1 byte: 4 pixels give 3 bytes, where the present line gives 2. Whether the packer writes a full word at that point should be checked separately. Packed 4096 colours keeps its truncation, since the comment above that line states it as the rule.

The merged order also matters for a settings file that holds more than one mode key. The `monochrome` check comes first, so a mode recognised as monochrome now gets a monochrome text even if `C256` is set as well. Today such settings produce the number 8 beside " 1 Byte = 1 pixel". A mode selection sets only its own keys, so this should arise only from files edited by hand.

A test should check both fields together for 6-bit monochrome, 8 colours and both forms of 32 gray, and also for ordinary monochrome and 4 gray, which must keep 8 and 4. For the size, packed 32 gray should give 5462 at 128x64 and 4096 at 96x64, so that both the leftover and the even case are covered.

@@ -53,15 +53,6 @@
   void GroupStart() override {}
 };
 
-int PixelsInByte(const settings::PixelModeSettings& p, bool monochrome) {
-  // The checks run in order and the first match wins.
-  if (monochrome) return 8;
-  if (p.ST7 || p.G16 || p.C16 || p.C8 || p.G32) return 2;
-  if (p.G42) return 8;
-  if (p.G4) return 4;
-  return 1;
-}
-
 QString OutputWidthText(const settings::Settings& s) {
   if (DataTargetOf(s.width) != DataTarget::Text) return QStringLiteral("Binary File");
   // D32bc is tested before D16bc, so when both are set the text reads "32 bit".
@@ -70,16 +61,33 @@
   return QStringLiteral("8 bit");
 }
 
-QString BytesPerPixelsText(const settings::PixelModeSettings& p, int n) {
-  if (p.C256 || (p.G32 && !p.PM)) return QStringLiteral(" 1 Byte = 1 pixel");
-  if (p.G32) return QStringLiteral(" 2 Bytes = 3 pixels");
-  if (p.C4096 && p.PM) return QStringLiteral(" 3 Bytes = 2 pixel");
-  if (p.C4096 || p.C65535) return QStringLiteral(" 2 Bytes = 1 pixel");
-  if (p.C18 || p.C18u || (p.C16M && p.PM)) return QStringLiteral(" 3 Bytes = 1 pixel");
-  if (p.C16M) return QStringLiteral(" 4 Bytes = 1 pixel");
-  if (p.G42) return QStringLiteral(" 1 Byte = 8 pixels > 2 Pages");
-  // This is the fallback for any mode not matched above, e.g. n = 4 gives " 1 Byte = 4 pixels".
-  return QStringLiteral(" 1 Byte = %1 pixels").arg(n);
+/// How the bytes of a pixel mode hold its pixels, as a number and as the panel's text.
+struct BytePacking {
+  int pixelsPerByte;
+  QString text;
+};
+
+/// The number and the text come from the same check, so both describe the same packing.
+BytePacking BytePackingOf(const settings::PixelModeSettings& p, bool monochrome) {
+  // For the modes with whole pixels in one byte, e.g. n = 4 gives " 1 Byte = 4 pixels".
+  const auto perByte = [](int n) {
+    return BytePacking{n, QStringLiteral(" 1 Byte = %1 pixels").arg(n)};
+  };
+  // The checks run in order and the first match wins.
+  // Without bw8 a monochrome byte carries 6 pixels only.
+  if (monochrome) return perByte(p.bw8 ? 8 : 6);
+  if (p.C256 || (p.G32 && !p.PM)) return {1, QStringLiteral(" 1 Byte = 1 pixel")};
+  // Packed 32 gray and 8 colours have no whole number of pixels in a byte; both count as 2.
+  if (p.G32) return {2, QStringLiteral(" 2 Bytes = 3 pixels")};
+  if (p.C8) return {2, QStringLiteral(" 3 Bytes = 8 pixels")};
+  if (p.C4096 && p.PM) return {1, QStringLiteral(" 3 Bytes = 2 pixel")};
+  if (p.C4096 || p.C65535) return {1, QStringLiteral(" 2 Bytes = 1 pixel")};
+  if (p.C18 || p.C18u || (p.C16M && p.PM)) return {1, QStringLiteral(" 3 Bytes = 1 pixel")};
+  if (p.C16M) return {1, QStringLiteral(" 4 Bytes = 1 pixel")};
+  if (p.G42) return {8, QStringLiteral(" 1 Byte = 8 pixels > 2 Pages")};
+  if (p.ST7 || p.G16 || p.C16) return perByte(2);
+  if (p.G4) return perByte(4);
+  return perByte(1);
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
   if (p.G16 && p.ST7) return w * ((h + 7) / 8) * 4;
   long long count =
       static_cast<long long>(std::trunc(double(w * h) / settings::PixelsPerByte(settings)));
-  if (p.G32 && p.PM) count = static_cast<long long>(std::ceil(double(w * h / 3 * 2)));
+  // Packed 32 gray takes 2 bytes for 3 pixels, rounded up to whole bytes: 128x64 gives 5462.
+  if (p.G32 && p.PM) count = static_cast<long long>(std::ceil(double(w * h * 2) / 3));
   // The multi-byte multipliers are applied in turn to the pixel-based count: packed 4096 colours
   // takes 1.5 times, truncated, so 8192 becomes 12288.
   if (p.C4096) count = p.PM ? static_cast<long long>(count * 1.5) : count * 2;
@@ -125,11 +134,12 @@
   preview.packing =
       !p.PM || p.C18u ? QStringLiteral("Unpacked Data") : QStringLiteral("Packed Data");
   preview.gridVisible = !(p.G16 && p.gsch && !settings::IsHorizontalScan(settings));
-  preview.pixelsPerByte = PixelsInByte(p, monochrome);
+  const BytePacking bytePacking = BytePackingOf(p, monochrome);
+  preview.pixelsPerByte = bytePacking.pixelsPerByte;
   preview.dataSize = QStringLiteral("Data Size (bytes) : ") +
                      (monochrome && p.ccomp ? QStringLiteral("compressed")
                                             : QString::number(PreviewByteCount(settings)));
-  preview.bytesPerPixels = BytesPerPixelsText(p, preview.pixelsPerByte);
+  preview.bytesPerPixels = bytePacking.text;
 
   // The size is clamped to at least one pixel so that the numbering source and the walk always
   // have a nonempty area.
